The comparison between the renderer and the hosted plug-in binaries covers one set of host conditions: a 48 kHz input, blocks of 256 frames and no tail. People also render at other sample rates and block sizes and ask for a tail, and no comparison with a host shows that those renders are right. We want the same sample-for-sample check, with the same effect settings, at smaller, larger and uneven block sizes, at 44.1 and 96 kHz, and through a half-second tail. Output that is not finite should fail the check, and a mismatch should say where it is worst.

The present test runs the renderer once and plays the same input through a hosted binary. The conditions of that run are written into the body as literals. The input is generated at 48000.0, the hosted instance is loaded and prepared with 48000.0 and 256, and the loop steps by 256. The argument list says `--block 256`, so the two sides agree only because somebody typed the same numbers twice.

That makes the comparison narrow. A renderer that gave the plug-in the wrong rate for a 44.1 kHz file, or split the input wrongly at a block of 500 frames, would still pass here. A tail could not be compared at all, because the length check expects exactly `frames` samples and the loop stops comparing at `frames`.

I could copy the test body for each new condition, but the body is long and its order is delicate: the state is carried over, the restore is awaited and the C library's generator is seeded just before `setStateInformation`. Copies of that sequence would drift apart. I would rather keep one body and make it a member of the fixture, `expectHostedOutput`, which takes the extra renderer arguments and the input's sample rate.

`RendererAgainstHost` is only an alias of `HostedFormat` today, so it has to become a struct derived from it. The body needs `load` and `prepared`, which are members of `HostedFormat`, and a derived fixture still has both. The suite name stays the same, so the instantiation over the VST and VST3 binaries also applies to the new cases. The original case keeps its name and its conditions.

Another way would be to add the conditions to the test parameter and combine them with the formats. `HostedFormat` is parameterised on `FormatCase`, though, and that type comes from a shared header, so a second parameter would mean a different fixture. Plain `TEST_P` cases that call one helper are smaller, and each name says which condition it varies.

The block size and the tail should come from the argument list, not from separate numbers beside it. The body already calls `parseArguments` on the arguments to apply the effect settings. I move that call to the top and read `block`, `tempo` and `tailSeconds` from the result, so the hosted side follows what the command was told. The play head needs a tempo, so the helper asserts that one is present before the job takes it.

The rate is different, because the renderer takes it from the input file. `testSignal` and `writeInput` therefore get a rate parameter that defaults to 48000.0, which leaves existing calls as they are. The same rate goes to the hosted instance and also to `job.sampleRate`. `RenderJob` defaults to 48000.0, and the play head is built on that job, so leaving the field alone would probably give the wrong musical position at 44100.0.

The instance that produces the state is prepared at the case's rate, but it keeps the default block of 256. This is deliberate: `settle` plays blocks of 256 frames, so preparing that instance for 64 would feed it more than it was promised. Its block size matters only while the parameter values are being saved. The fresh instance, whose output is compared, is loaded and prepared with the block size under test.

The latency arithmetic already suits any block size once the literals are gone. Take a latency of 300 frames and blocks of 64. The blocks at 0, 64, 128 and 192 compare nothing, because the first index would be 300, 236, 172 and 108, all past the end of the block. The block at 256 starts at index 44 and compares it with rendered frame 0. With blocks of 256, the block at 256 also starts at index 44, as it does today.

For the tail, take `--tail 0.5` at 48 kHz. The command should give 48000 frames plus 24000, which is 72000 in all. The present length check would reject that file, since it expects 48000. The new check expects `total`, and the loop runs to `total + latency` while feeding silence after the input's last frame. I also require the rendered tail to hold something other than zeros. With a 12 ms delay and 35% feedback in the settings it should, and two silent tails would make the agreement worthless.

The present comparison has a quieter weakness too. It accumulates with `std::max(worst, ...)`, which returns its first argument when the second is NaN. If the hosted output held a NaN while `worst` was 0.0, `worst` would stay 0.0 and the test would pass. In the new form the rendered audio and each hosted block must pass `allFinite` before any subtraction, so such a sample stops the case at the block where it appears.

A failure today prints only the largest difference and the latency. With several conditions that is thin: a difference at frame 0 suggests an alignment or seed problem, while one just past the input suggests the tail. I keep the frame at which the largest difference occurs and print it. A scoped trace adds the conditions and the rate, so a failure inside a loop over block sizes can be told from its neighbours.

For the block sizes I choose 64, 500 and 1024. A block of 500 frames is not a multiple of the 32-frame slices that the engine works in, so each block ends in a short slice. A block of 1024 does not divide the 48000 input frames: the block at 47104 takes the last 896 of them and is padded with silence. For the rates, 44100 and 96000 lie on either side of the present one. The bound of 1e-6 stays, because both sides still run the same effect on the same samples and only float rounding should separate them.

The effect settings stay fixed across the cases: the same preset, tape preset and `--set` values, and a tempo of 120. Each new case then differs from the original in a single host condition, so a failure points at that condition. The cost is time, since each comparison starts the command and waits for restores, and there are seven per format instead of one. I accept that for a suite whose job is to run real binaries, and I would check the total on the slowest build machine.

@@ -35,42 +35,62 @@
 }
 
 // Both the file given to the renderer and the blocks fed to the hosted binary come from this call,
-// so the two paths start from the same samples: stereo, filled from frame 0 at 48 kHz.
-juce::AudioBuffer<float> testSignal(int frames)
+// so the two paths start from the same samples: stereo, filled from frame 0 at the given rate.
+juce::AudioBuffer<float> testSignal(int frames, double rate = 48000.0)
 {
     juce::AudioBuffer<float> audio(2, frames);
-    fillTestSignal(audio, 0, 48000.0);
+    fillTestSignal(audio, 0, rate);
     return audio;
 }
 
-// The test signal at 48 kHz in the format the name tells; gives its path.
-juce::String writeInput(const juce::File& file, int frames, int bits = 32)
+// The test signal at the given rate in the format the name tells; gives its path.
+juce::String writeInput(const juce::File& file, int frames, int bits = 32, double rate = 48000.0)
 {
     juce::String error;
     // formatFor chooses the file format from the file's extension. bits defaults to 32, but a
     // later test writes a 24-bit FLAC input.
-    EXPECT_TRUE(writeAudioFile(file, *formatFor(file, {}), testSignal(frames), 48000.0, bits, error)) << error;
+    EXPECT_TRUE(writeAudioFile(file, *formatFor(file, {}), testSignal(frames, rate), rate, bits, error)) << error;
     return file.getFullPathName();
 }
 
-using RendererAgainstHost = HostedFormat;
-
-TEST_P(RendererAgainstHost, GivesTheHostedPluginsOutputSampleForSample)
-{
+struct RendererAgainstHost : HostedFormat
+{
+    // Renders a test signal of the given rate with the command, plays the same signal through the
+    // hosted binary under the same conditions, and expects the same samples from both. The effect's
+    // settings are fixed; conditions holds further arguments of the command, such as --block.
+    void expectHostedOutput(const juce::StringArray& conditions, double rate = 48000.0);
+};
+
+void RendererAgainstHost::expectHostedOutput(const juce::StringArray& conditions, double rate)
+{
+    SCOPED_TRACE((conditions.joinIntoString(" ") + " at " + juce::String(rate) + " Hz").toStdString());
     juce::TemporaryFile inFile(".wav"), outFile(".wav");
     const int frames = 48000;
-    // The same argument list is parsed again below with parseArguments, so the hosted instance
-    // gets exactly the preset, tape preset, --set values, block size and tempo that the renderer
-    // got.
-    const juce::StringArray args { writeInput(inFile.getFile(), frames), outFile.getFile().getFullPathName(), "--quiet",
-                                   "--preset", "Jet Tape", "--tape-preset", "09 Cassette Type IV", "--set", "Mix=70%",
-                                   "--set", "Feedback=35%", "--set", "Delay=12 ms", "--block", "256", "--tempo", "120" };
+    juce::StringArray args { writeInput(inFile.getFile(), frames, 32, rate), outFile.getFile().getFullPathName(), "--quiet",
+                             "--preset", "Jet Tape", "--tape-preset", "09 Cassette Type IV", "--set", "Mix=70%",
+                             "--set", "Feedback=35%", "--set", "Delay=12 ms", "--tempo", "120" };
+    args.addArray(conditions);
+    // The renderer's own argument list is parsed here too, so the hosted instance gets exactly the
+    // preset, tape preset, --set values, block size, tempo and tail that the renderer got.
+    juce::String error;
+    const auto options = parseArguments(args, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    ASSERT_TRUE(options->tempo.has_value());
+    const int blockSize = options->block;
+    const int tail = juce::roundToInt(options->tailSeconds * rate);
+    const int total = frames + tail;
+
     const auto outcome = runRenderer(args);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.text;
     AudioData rendered;
-    juce::String error;
     ASSERT_TRUE(readAudioFile(outFile.getFile(), rendered, error)) << error;
-    ASSERT_EQ(rendered.audio.getNumSamples(), frames);
+    ASSERT_EQ(rendered.sampleRate, rate);
+    ASSERT_EQ(rendered.audio.getNumChannels(), 2);
+    ASSERT_EQ(rendered.audio.getNumSamples(), total);
+    ASSERT_TRUE(allFinite(rendered.audio));
+    // Two silent tails would agree without showing anything.
+    if (tail > 0)
+        EXPECT_GT(rendered.audio.getMagnitude(frames, tail), 0.0f) << "the tail is silent";
 
     // The same settings through a hosted binary's parameters, carried as a host does into a fresh instance.
     juce::MemoryBlock state;
@@ -79,10 +99,9 @@
         // copied, index by index, into the hosted binary, which assumes both list their parameters
         // in the same order.
         qel::ReelwarpPlugin local;
-        const auto options = parseArguments(args, error);
-        ASSERT_TRUE(options.has_value()) << error;
         ASSERT_TRUE(applySettings(*local.getEngine().findChild(qel::ReelwarpPlugin::effectName), *options, error)) << error;
-        auto source = prepared();
+        // Its block size stays at the default 256, the length of the blocks that settle() plays.
+        auto source = prepared(rate);
         ASSERT_NE(source, nullptr);
         for (int i = 0; i < local.getParameters().size(); ++i)
             source->getParameters()[i]->setValue(local.getParameters()[i]->getValue());
@@ -92,19 +111,20 @@
         // hosted instance below restores.
         source->getStateInformation(state);
     }
-    // The transport the renderer plays: from the start at 120 bpm.
+    // The transport the renderer plays: from the start, at the tempo and sample rate it was given.
     RenderJob job;
-    job.tempo = 120.0;
-    // The play head reads the job's tempo of 120, which matches --tempo 120; moveTo(start) before
-    // each block sets its position to the block's first frame.
+    job.sampleRate = rate;
+    job.tempo = options->tempo;
+    // The play head reads the job's tempo and rate; moveTo(start) before each block sets its
+    // position to the block's first frame.
     SteadyPlayHead head(job);
-    auto hosted = load(48000.0, 256);
+    auto hosted = load(rate, blockSize);
     ASSERT_NE(hosted, nullptr);
     hosted->setPlayHead(&head);
-    // Prepared at the input's 48 kHz with 256-sample blocks, the same as --block 256, so the
-    // blocks are split as the renderer splits them.
+    // Prepared at the input's rate with the block size given to --block, so the blocks are split
+    // as the renderer splits them.
     hosted->setNonRealtime(true);
-    hosted->prepareToPlay(48000.0, 256);
+    hosted->prepareToPlay(rate, blockSize);
     awaitPostedRestore();
     // The restore makes new decks, which draw their hiss seeds as the renderer's did.
     std::srand(1);
@@ -114,30 +134,67 @@
     // then lines hosted sample start + i up with rendered sample start + i - latency.
     const int latency = hosted->getLatencySamples();
 
-    const auto input = testSignal(frames);
-    juce::AudioBuffer<float> block(2, 256);
+    const auto input = testSignal(frames, rate);
+    juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
     double worst = 0.0;
-    // The loop runs latency frames past the input, so the delayed copy of the last input frame
-    // still comes out. Past the input's end the block stays cleared, so silence is fed. With a
-    // latency of 300, the last block starts at 48128, since 48384 is not below 48300.
-    for (int start = 0; start < frames + latency; start += 256)
+    int worstFrame = 0;
+    // The loop runs latency frames past the input and its tail, so the delayed copy of the last
+    // rendered frame still comes out. Past the input's end the block stays cleared, so silence is
+    // fed. With a latency of 300, no tail and blocks of 256, the last block starts at 48128, since
+    // 48384 is not below 48300.
+    for (int start = 0; start < total + latency; start += blockSize)
     {
         block.clear();
         for (int c = 0; c < 2 && start < frames; ++c)
-            block.copyFrom(c, 0, input, c, start, std::min(256, frames - start));
+            block.copyFrom(c, 0, input, c, start, std::min(blockSize, frames - start));
         head.moveTo(start);
         hosted->processBlock(block, midi);
+        // A NaN compares as no difference below, so it is caught here.
+        ASSERT_TRUE(allFinite(block)) << "in the hosted block from frame " << start;
         // Output samples before the latency have no rendered counterpart and are skipped. With a
-        // latency of 300, block 0 compares nothing, because i starts at 300, and block 256
-        // compares from i = 44, against rendered frame 0. The upper bound stops at rendered frame
-        // frames - 1.
-        for (int i = std::max(0, latency - start); i < 256 && start + i - latency < frames; ++i)
+        // latency of 300 and blocks of 256, block 0 compares nothing, because i starts at 300, and
+        // block 256 compares from i = 44, against rendered frame 0. The upper bound stops at
+        // rendered frame total - 1.
+        for (int i = std::max(0, latency - start); i < blockSize && start + i - latency < total; ++i)
             for (int c = 0; c < 2; ++c)
-                worst = std::max(worst, (double) std::fabs(block.getSample(c, i) - rendered.audio.getSample(c, start + i - latency)));
+            {
+                const int frame = start + i - latency;
+                const double difference = std::fabs(block.getSample(c, i) - rendered.audio.getSample(c, frame));
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstFrame = frame;
+                }
+            }
     }
     // A bound of 1e-6 allows only float rounding, not a different setting, seed or offset.
-    EXPECT_LT(worst, 1e-6) << "latency " << latency;
+    EXPECT_LT(worst, 1e-6) << "at rendered frame " << worstFrame << " of " << total << ", latency " << latency;
+}
+
+TEST_P(RendererAgainstHost, GivesTheHostedPluginsOutputSampleForSample)
+{
+    expectHostedOutput({ "--block", "256" });
+}
+
+// Smaller and larger blocks, and one that is no multiple of the engine's 32-frame slices.
+TEST_P(RendererAgainstHost, GivesTheHostedPluginsOutputAtOtherBlockSizes)
+{
+    for (const char* size : { "64", "500", "1024" })
+        expectHostedOutput({ "--block", size });
+}
+
+// The renderer takes the rate from the input file; the host is prepared with it.
+TEST_P(RendererAgainstHost, GivesTheHostedPluginsOutputAtOtherSampleRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+        expectHostedOutput({ "--block", "256" }, rate);
+}
+
+// What rings on after the input, against a host that goes on playing silence.
+TEST_P(RendererAgainstHost, GivesTheHostedPluginsOutputThroughTheTail)
+{
+    expectHostedOutput({ "--block", "256", "--tail", "0.5" });
 }
 
 // JUCE's LV2 host draws new hiss seeds with each instance, at a moment the test cannot pin.
